The checks of the rendering interface choice never let Metal succeed. Each list of preferences also runs from the highest level down, so a rule that ignored the caller's order would pass. Nor does any check say what happens when the caller counts fewer entries than the array holds. These cases should be pinned down, including the order of attempts, because this choice decides what the engine renders with.

The table of interface cases gives each row a preferred list, two version booleans, the codes that work, the expected choice and the expected log of attempts. In the rows about Metal, code 4 is either skipped because the system is older than 8.0 or tried and refused, so the expected choice is 3 or 0. The choice 4 is never expected. A rule that tried Metal and then moved on even after a success would satisfy every present row, although Metal is the first preference in three of them.

The lists have a second weakness: wherever two known codes stand in one list, the higher one comes first, as in {4, 3, 2} or {3, 2}. ChooseRenderingApi is documented as trying the preferred interfaces in order and answering the first that works, but a rule that sorted the codes from the highest down would give the same results on these rows. With {2, 4} on a system from 8.0 on and both codes working, the documented rule chooses 2 and logs {2}, while a sorting rule would choose 4 and log {4}. A row with that list separates the two.

I add two more rows for the version gate. Metal alone before 8.0 must give 0 with an empty log, even though code 4 is among the working ones. This differs from the row without a device, where 0 comes with the log {4}. The list {3, 4, 2} before 8.0, with 4 and 2 working, must choose 2 and log {3, 2}. Here the skipped code stands after a failed attempt rather than at the head of the list, so the row shows that the gate applies at any position and that the search goes on behind it.

The count argument needs its own test, because a table row holds a list and no separate count. Adding a count to every row would burden rows that have no use for it. Instead, I use one fixed array {4, 3, 2} in which only 2 works, and vary the count from 0 to 3. A count of 2 must give 0 and the log {4, 3}; reading one entry too many would give 2 and the log {4, 3, 2}. The array really holds the third entry, so such a mistake shows up as a wrong result and not as an undefined read. A count of 0 covers the empty list as well, without passing the data pointer of an empty vector.

Both version booleans are true in the count test, so no entry is skipped for its version and the log depends on the count alone. I reuse Attempt and Attempts, since the log is what distinguishes an untried code from a failed one. The opening comment speaks of a single interface check, so it has to become plural. All expected values follow from the declared contract of ChooseRenderingApi, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the rules that pace frames, pick a rendering
  * interface and compare version strings. The display link check needs a running shell, so its
- * fixture derives from ShellWindowTest; the others call one function directly. The interface check
- * also judges the order of attempts, which its callback logs.
+ * fixture derives from ShellWindowTest; the others call one function directly. The interface checks
+ * also judge the order of attempts, which their callback logs.
  */
 #include "Classes/ShellPlatform.h"
 #include "Classes/Tests/ShellWindowTest.h"
@@ -91,6 +91,10 @@
         {"Metal before 8.0 is skipped", {4, 3}, true, false, {4, 3, 2}, 3, {3}},
         {"Metal without a device: nothing", {4}, true, true, {3, 2}, 0, {4}},
         {"a Metal attempt that fails: the next one", {4, 3, 2}, true, true, {3, 2}, 3, {4, 3}},
+        {"Metal from 8.0 on is chosen", {4, 3, 2}, true, true, {4, 3, 2}, 4, {4}},
+        {"Metal alone before 8.0: nothing", {4}, true, false, {4}, 0, {}},
+        {"Metal before 8.0 is skipped after a failed level", {3, 4, 2}, true, false, {4, 2}, 2, {3, 2}},
+        {"the list's order decides, not the level", {2, 4}, true, true, {4, 2}, 2, {2}},
         {"OpenGL ES 3 before 7.0 is skipped", {3, 2}, false, false, {3, 2}, 2, {2}},
         {"a failed level tries the next", {3, 2}, true, true, {2}, 2, {3, 2}},
         {"other codes are skipped", {0, 7, 2}, true, true, {2}, 2, {2}},
@@ -106,6 +110,25 @@
         // The log tells a skipped code from a failed one: Metal before 8.0 leaves {3}, a failing
         // Metal attempt {4, 3}.
         EXPECT_EQ(c.tried, attempts.tried) << c.name;
+    }
+}
+
+// Only the last entry works, so a count that leaves it out must find nothing and not try it.
+TEST(FrameDriver, OnlyTheCountedPreferencesAreTried)
+{
+    const int preferred[] = {4, 3, 2};
+    const struct
+    {
+        int count;
+        int chosen;
+        std::vector<int> tried;
+    } cases[] = {{0, 0, {}}, {1, 0, {4}}, {2, 0, {4, 3}}, {3, 2, {4, 3, 2}}};
+    for (const auto& c : cases)
+    {
+        Attempts attempts;
+        attempts.working.push_back(2);
+        EXPECT_EQ(c.chosen, ChooseRenderingApi(preferred, c.count, true, true, &Attempt, &attempts)) << c.count;
+        EXPECT_EQ(c.tried, attempts.tried) << c.count;
     }
 }
 
